In the XML benchmark, the two libxml2 rows each repeat the same parse call with its arguments and free the tree by hand. State how libxml2 reads and releases the document in one place, so both rows always work on the same tree. What they measure and report must not change.

Both parseLibxml2 and writeLibxml2 call xmlReadMemory with the same five arguments: the document's data, its size cast to int, two null pointers and options 0. Each then has to reach its own xmlFreeDoc. The comment explaining those arguments stands only in the parse row, so someone who changes the options there could easily miss the write row. The two rows would then work on differently built trees under the same contestant name, and nothing in either function would reveal it.

I want one small type, Libxml2Tree, that reads the document when it is constructed and frees it when it is destroyed. A plain function returning xmlDoc* would remove the repeated arguments but leave the release to each caller, which is the other half of the repetition. A std::unique_ptr with a deleter would also work, but it needs a deleter type and a further header for just two uses. Copying has to be deleted, because two objects holding one xmlDoc* would free it twice.

The timed work has to stay the same. In the parse row the object lives inside the loop body, so each iteration still does one xmlReadMemory and one xmlFreeDoc, and memory does not pile up. If the read returns null, the row today reports "not parsed" and returns before xmlFreeDoc. With the new type it reports the same text, and the destructor then calls xmlFreeDoc with a null pointer, which libxml2 accepts and ignores. When the document parses, the check passes and the tree is freed at the end of the iteration, as now.

In the write row the tree is built before the loop, so its construction stays outside the timing. Its release moves from just before bench::setBytes to the end of the function, which is still after the loop. The xmlDocDumpMemoryEnc call and the xmlFree of its buffer keep their places. That row does not check for a null tree today, and I leave that as it is. There is no new result for a test to pin down; it is enough that both rows still build with QV_PEER_LIBXML2 defined and run without an error.

@@ -98,29 +98,36 @@
 QV_ROW("write XML of 5 MB", "qv", writeQv)->Unit(benchmark::kMillisecond);
 
 #if defined(QV_PEER_LIBXML2)
+/// The document as a tree of libxml2, read with no URL, no encoding override and options 0, and freed with this object.
+/// `doc` is null when the document was not parsed.
+struct Libxml2Tree {
+    Libxml2Tree() = default;
+    Libxml2Tree(const Libxml2Tree&) = delete;
+    Libxml2Tree& operator=(const Libxml2Tree&) = delete;
+    ~Libxml2Tree() { xmlFreeDoc(doc); }
+    xmlDoc* const doc = xmlReadMemory(document().data(), static_cast<int>(document().size()), nullptr, nullptr, 0);
+};
+
 void parseLibxml2(benchmark::State& state) {
     for (auto _ : state) {
-        // The document is parsed with no URL, no encoding override and options 0, and it is freed
-        // in the same iteration so memory does not pile up across iterations.
-        xmlDoc* const doc = xmlReadMemory(document().data(), static_cast<int>(document().size()), nullptr, nullptr, 0);
-        if (doc == nullptr) return state.SkipWithError("not parsed");
-        xmlFreeDoc(doc);
+        // The tree is freed in the same iteration so memory does not pile up across iterations.
+        Libxml2Tree tree;
+        if (tree.doc == nullptr) return state.SkipWithError("not parsed");
     }
     bench::setBytes(state, document().size());
 }
 QV_ROW("parse XML of 5 MB", "libxml2", parseLibxml2)->Unit(benchmark::kMillisecond);
 
 void writeLibxml2(benchmark::State& state) {
-    xmlDoc* const doc = xmlReadMemory(document().data(), static_cast<int>(document().size()), nullptr, nullptr, 0);
+    Libxml2Tree tree;
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
         // libxml2 allocates the output buffer, which is released with xmlFree in each iteration.
-        xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+        xmlDocDumpMemoryEnc(tree.doc, &text, &size, "UTF-8");
         benchmark::DoNotOptimize(size);
         xmlFree(text);
     }
-    xmlFreeDoc(doc);
     bench::setBytes(state, document().size());
 }
 QV_ROW("write XML of 5 MB", "libxml2", writeLibxml2)->Unit(benchmark::kMillisecond);
